The archive tests for wildcard names and names differing only in case mostly compare names. A removal that left A.TXT recorded with the data of a.txt would pass, and so would an extraction of ?.txt that wrote another entry's text. Please make these cases also check the size and CRC recorded for each remaining entry and the text of each extracted file. Extraction and testing should be shown to leave the archive's bytes alone, and creating an empty archive over an existing one to keep both entries' data. Also cover several such names sharing one archive.

The table in `ANameStandsForItself` runs an operation, compares `Listed()` with `EntriesAfter`, and then compares the sorted paths below "out" with `FilesAfter`. Both comparisons concern names. The subject of the test is that a name reaches exactly one entry, and a name alone does not prove that the right data came with it.

The gap is clearest when two names differ only in case. For "remove a.txt, not A.TXT" the present lines expect the single name A.TXT afterwards. If the back end kept the name A.TXT but recorded the size and CRC of a.txt, `Listed()` would still return A.TXT and the case would pass. The same holds for "extract ?.txt": a file called ?.txt containing the text of a.txt gives the same path, so the sorted paths match.

Every entry that the table writes already holds "data of " followed by its own name, so the data says which entry it belongs to. The loop builds these entries and then hardly uses that property. I move the rule into `NamingThemselves`, which turns a vector of names into recipes. The expectation after an operation can then be built from `EntriesAfter` by the same rule as the input.

For the archive side I compare a line per entry made of the name, the size and the CRC. `TArchiveItem` carries `Size` and a `CRC` of 8 lower-case hex digits, and `Crc32` from the zip byte helpers gives the expected value. `Described` formats both sides, and it flips the lowest CRC bit for a `BadCrc` recipe, because `MakeZipBytes` records the CRC that way.

With the present lines, the removal example yields the vector {"A.TXT"} whether or not the recorded data is right. With the new lines the expected string is "A.TXT: 13 bytes, CRC " followed by the CRC of "data of A.TXT". An entry recorded with the data of a.txt also has 13 bytes, so there the CRC is what tells them apart. I keep the comparison of `Listed()` in front, since a wrong name is easier to read in a plain vector of names.

For the files I change `FilesAfter` from a vector of paths to a `std::map` from path to text, and `FilesIn` collects the same map from disk. A map is already sorted by path, so the explicit sort goes away and `<algorithm>` with it. A folder gets the text "<folder>", which keeps folders in the comparison as before. A missing "out" gives an empty map, which is what the refusal cases expect.

The map also states something that the paths hide. When DIR\B.TXT is extracted without its path, the file is b.txt but its text is "data of dir/b.txt". The old expectation was the path "b.txt" only, and the new one is the pair of "b.txt" and "data of dir/b.txt". The table now shows which entry each file comes from, and the separate `ReadText` check inside that operation stays.

The case that adds files needs one small adjustment. It writes each source file with its bare name as content, so the entry ?.txt would hold "?.txt" instead of "data of ?.txt". I make the source files follow the same rule as the entries. The alternative is a separate data field for this one case, which would complicate every row for no gain.

Extraction and testing should only read the archive. Since `Write` produces the file from `MakeZipBytes`, the untouched file can be recomputed at any time, and `Untouched` compares it with what is on disk. In the table I apply this when `EntriesAfter` equals `Entries`, which is true of the extraction cases and false of the removals and the addition. In the test of `Test` it applies to every case, whatever the result code.

I report that comparison through `EXPECT_TRUE` on a bool instead of `EXPECT_EQ` on two strings. One of the archives has 20000 entries with long names, and a failure that prints two such binary strings would bury the message. The question is only whether the file was rewritten, so a yes or no is enough.

The size and CRC come from the archive's directory, so they show what is recorded and not that the stored bytes match. Calling `PythonRead` for every entry of every case would close that, but it probably starts a process each time. Instead, a new test removes one name after another from an archive of six and extracts everything at each step, so the stored data itself is read back. From the second removal on, it also works on an archive that the engine has written itself.

The second new test takes the same six names, which are "?.txt", "*", "[ab].txt", "a.txt", "A.TXT" and "b.txt". It starts from a fresh archive for each name, extracts that name alone and then removes it alone. The table covers some of these names, but with few neighbours. Here "?.txt" read as a pattern would also match a.txt and b.txt, and "*" would match everything, so a name taken as a wildcard has plenty to hit. I stop the removals at one remaining entry, because what happens to an archive that loses its last entry is a separate question.

`CreateEmptyNeverMeetsTheUsersFilesOrEntries` has the same weakness on a smaller scale. Its comment says that the existing archive keeps its entries' data, yet only void.tmp is read back. The entry void-1.tmp is the one that takes the alternative name, so it deserves the check at least as much. I read it through `PythonRead` as well and expect "and this", and I compare both entries' sizes and CRCs.

In the test of `Test`, the name comparison for result 2 gets the same companion. Names with a NUL byte pass through `Shown` on the expected side, as they already do for `all`, and an entry with a bad CRC must be listed with the CRC that the archive records. I leave this comparison out for results 3 and 51, because I would first have to check how the listing treats those archives. The byte comparison still covers them.

@@ -5,8 +5,9 @@
 
 #include "../engine/ZipBytes.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 namespace dv::test {
 namespace {
@@ -36,6 +37,45 @@
   return names;
 }
 
+// Entries of these names, each holding "data of " and its own name, so that the data tell which
+// entry they belong to.
+std::vector<TEntryRecipe> NamingThemselves(const std::vector<std::string>& names) {
+  std::vector<TEntryRecipe> entries;
+  for (const auto& name : names) entries.push_back(Entry(name, "data of " + name));
+  return entries;
+}
+
+// An entry in one line: its name with the size and the CRC-32 recorded for its data, so that an
+// entry recorded with another one's data does not pass for the right one.
+std::string Described(const std::string& name, std::uint64_t size, const std::string& crc) {
+  return name + ": " + std::to_string(size) + " bytes, CRC " + crc;
+}
+
+// What the listing must say of the entries made from these recipes, in their order.
+std::vector<std::string> Described(const std::vector<TEntryRecipe>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    char crc[9];
+    // A bad CRC is recorded with its lowest bit flipped, and listed as recorded.
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(entry.Data) ^ (entry.BadCrc ? 1u : 0u)));
+    lines.push_back(Described(Shown(entry.Name), entry.Data.size(), crc));
+  }
+  return lines;
+}
+
+// Paths relative to some folder, each with the text of the file; a folder has "<folder>".
+using TFiles = std::map<std::string, std::string>;
+
+// Everything below `folder`; empty when there is no such folder.
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    files[fs::relative(item.path(), folder).string()] =
+        item.is_directory() ? std::string("<folder>") : ReadText(item.path());
+  return files;
+}
+
 class NamesAndHostileArchives : public TZipTest {
 protected:
   std::string FArchive = FScratch / "a.zip";
@@ -48,18 +88,31 @@
     Zip().List(FArchive, items);
     return Names(items);
   }
+  // The listing with sizes and CRCs, to compare with Described(recipes).
+  std::vector<std::string> Contents() {
+    TArchiveItems items;
+    Zip().List(FArchive, items);
+    std::vector<std::string> contents;
+    for (const auto& item : items) contents.push_back(Described(item->FullName(), item->Size, item->CRC));
+    return contents;
+  }
+  // Whether the archive is, byte for byte, still the file that Write made of these entries.
+  bool Untouched(const std::vector<TEntryRecipe>& entries) {
+    return ReadText(FArchive) == MakeZipBytes(entries);
+  }
 };
 
 // A name given to remove, extract or add stands for itself, byte for byte.
 TEST_F(NamesAndHostileArchives, ANameStandsForItself) {
-  // Operation acts on FArchive; EntriesAfter is compared in listing order, and FilesAfter holds
-  // sorted paths relative to "out", folders included.
+  // Operation acts on FArchive. Every entry holds "data of " and its name, before and after it.
+  // EntriesAfter is compared in listing order, sizes and CRCs included; FilesAfter holds paths
+  // relative to "out", each with the text that tells which entry it came from, folders included.
   struct Case {
     const char* What;
     std::vector<std::string> Entries;
     std::function<void()> Operation;
     std::vector<std::string> EntriesAfter;   // the archive's entries afterwards
-    std::vector<std::string> FilesAfter;     // files in "out" afterwards
+    TFiles FilesAfter;                       // files in "out" afterwards, with their text
   } cases[] = {
       {"remove ?.txt", {"?.txt", "a.txt", "b.txt", "keep.bin"},
        [this] { Zip().RemoveFile(FArchive, "?.txt"); }, {"a.txt", "b.txt", "keep.bin"}, {}},
@@ -70,10 +123,10 @@
        {"A.TXT"}, {}},
       {"extract ?.txt", {"?.txt", "a.txt"},
        [this] { Zip().ExtractFile(FArchive, "?.txt", FScratch / "out", false); }, {"?.txt", "a.txt"},
-       {"?.txt"}},
+       {{"?.txt", "data of ?.txt"}}},
       {"extract a.txt, not A.TXT", {"a.txt", "A.TXT"},
        [this] { Zip().ExtractFile(FArchive, "a.txt", FScratch / "out", false); }, {"a.txt", "A.TXT"},
-       {"a.txt"}},
+       {{"a.txt", "data of a.txt"}}},
       {"extract A.TXT beside a.txt, the exact one", {"a.txt", "A.TXT", "b.txt"},
        [this] {
          // a.txt and A.TXT both match "A.TXT" if case is ignored; the exact match wins, as the
@@ -81,7 +134,7 @@
          Zip().ExtractFile(FArchive, "A.TXT", FScratch / "out", false);
          EXPECT_EQ(ReadText(FScratch / "out/A.TXT"), "data of A.TXT");
        },
-       {"a.txt", "A.TXT", "b.txt"}, {"A.TXT"}},
+       {"a.txt", "A.TXT", "b.txt"}, {{"A.TXT", "data of A.TXT"}}},
       // No entry has the name; one has it but for case: that one, said nothing about.
       {"extract DIR\\B.TXT finds dir/b.txt", {"a.txt", "dir/b.txt"},
        [this] {
@@ -95,10 +148,10 @@
          EXPECT_EQ(CurrentEntry, "dir/b.txt");
          EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
        },
-       {"a.txt", "dir/b.txt"}, {"b.txt"}},
+       {"a.txt", "dir/b.txt"}, {{"b.txt", "data of dir/b.txt"}}},
       {"extract Dir/B.txt with path finds dir/b.txt", {"dir/b.txt", "dir/c.txt"},
        [this] { Zip().ExtractFile(FArchive, "Dir/B.txt", FScratch / "out", true); }, {"dir/b.txt", "dir/c.txt"},
-       {"dir", "dir/b.txt"}},
+       {{"dir", "<folder>"}, {"dir/b.txt", "data of dir/b.txt"}}},
       // Several have it but for case: none is taken, and the refusal names them.
       {"extract A.txt between a.txt and A.TXT", {"a.txt", "A.TXT", "b.txt"},
        [this] {
@@ -128,13 +181,15 @@
        {"a.txt", "b.txt"}, {}},
       {"extract d/*.txt with path", {"d/*.txt", "d/x.txt"},
        [this] { Zip().ExtractFile(FArchive, "d\\*.txt", FScratch / "out", true); },
-       {"d/*.txt", "d/x.txt"}, {"d", "d/*.txt"}},
+       {"d/*.txt", "d/x.txt"}, {{"d", "<folder>"}, {"d/*.txt", "data of d/*.txt"}}},
       {"add ?.txt", {"old.txt"},
        [this] {
          // Three files whose names a wildcard could match; only the two given are added, each
-         // under its bare file name, after the archive's existing entry.
+         // under its bare file name, after the archive's existing entry. Their text follows the
+         // rule of the entries, so the added entries are checked like the others.
          fs::create_directory(FScratch / "src");
-         for (const char* name : {"?.txt", "a.txt", "[a].txt"}) WriteText(FScratch / (std::string("src/") + name), name);
+         for (const char* name : {"?.txt", "a.txt", "[a].txt"})
+           WriteText(FScratch / (std::string("src/") + name), std::string("data of ") + name);
          Zip().AddFile(FArchive, FScratch / "src/?.txt");
          Zip().AddFile(FArchive, FScratch / "src/[a].txt");
        },
@@ -142,8 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<TEntryRecipe> entries;
-    for (const auto& name : c.Entries) entries.push_back(Entry(name, "data of " + name));
+    const std::vector<TEntryRecipe> entries = NamingThemselves(c.Entries);
     Write(entries);
     // Clearing "out" and "src" keeps one case's files from showing up in the next case's
     // FilesAfter.
@@ -151,12 +205,53 @@
     fs::remove_all(FScratch / "src");
     c.Operation();
     EXPECT_EQ(Listed(), c.EntriesAfter);
-    std::vector<std::string> files;
-    if (fs::exists(FScratch / "out"))
-      for (const auto& item : fs::recursive_directory_iterator(FScratch / "out"))
-        files.push_back(fs::relative(item.path(), FScratch / "out").string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.FilesAfter);
+    EXPECT_EQ(Contents(), Described(NamingThemselves(c.EntriesAfter)));
+    // The cases that keep the entries as they were only extract: the archive is not rewritten.
+    if (c.EntriesAfter == c.Entries) {
+      EXPECT_TRUE(Untouched(entries)) << "the archive's bytes have changed";
+    }
+    EXPECT_EQ(FilesIn(FScratch / "out"), c.FilesAfter);
+  }
+}
+
+// Names that would match one another as patterns or without regard to case.
+const std::vector<std::string> AwkwardNames{"?.txt", "*", "[ab].txt", "a.txt", "A.TXT", "b.txt"};
+
+// With all of them in one archive, each is still extracted alone and removed alone.
+TEST_F(NamesAndHostileArchives, EachAwkwardNameAmongOthersIsReachedAlone) {
+  const std::vector<TEntryRecipe> entries = NamingThemselves(AwkwardNames);
+  for (std::size_t i = 0; i < AwkwardNames.size(); ++i) {
+    const std::string& name = AwkwardNames[i];
+    SCOPED_TRACE(name);
+    Write(entries);
+    fs::remove_all(FScratch / "out");
+    Zip().ExtractFile(FArchive, name, FScratch / "out", false);
+    EXPECT_EQ(FilesIn(FScratch / "out"), (TFiles{{name, "data of " + name}}));
+    EXPECT_TRUE(Untouched(entries)) << "the archive's bytes have changed";
+
+    Zip().RemoveFile(FArchive, name);
+    std::vector<std::string> others = AwkwardNames;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(Contents(), Described(NamingThemselves(others)));
+  }
+}
+
+// From the second removal on, the archive is one that the engine has written itself. Extracting
+// everything at each step reads the stored data, not only what the directory records of them.
+TEST_F(NamesAndHostileArchives, RemovingOneNameAfterAnotherKeepsTheDataOfTheRest) {
+  std::vector<std::string> left = AwkwardNames;
+  Write(NamingThemselves(left));
+  for (;;) {
+    SCOPED_TRACE("first entry left: " + left.front());
+    EXPECT_EQ(Contents(), Described(NamingThemselves(left)));
+    TFiles texts;
+    for (const auto& name : left) texts[name] = "data of " + name;
+    fs::remove_all(FScratch / "out");
+    Zip().ExtractAll(FArchive, FScratch / "out");
+    EXPECT_EQ(FilesIn(FScratch / "out"), texts);
+    if (left.size() == 1) break;
+    Zip().RemoveFile(FArchive, left.front());
+    left.erase(left.begin());
   }
 }
 
@@ -227,6 +322,8 @@
     RecordTestMessages();
     EXPECT_NO_THROW(Zip().Test(FArchive));
     EXPECT_EQ(Zip().FTestResult, c.Result);
+    // Whatever the verdict, testing only reads.
+    EXPECT_TRUE(Untouched(c.Entries)) << "the archive's bytes have changed";
     const auto lines = TestMessages();
     // A result other than 2 sends either nothing or exactly one line: the archive, an empty entry
     // name and the summary.
@@ -254,6 +351,8 @@
     // List gives it.
     EXPECT_EQ(reported, all);
     EXPECT_EQ(Listed(), all);
+    // A failing entry is listed with the CRC the archive records, not with that of its data.
+    EXPECT_EQ(Contents(), Described(c.Entries));
     EXPECT_EQ(failing, c.Failing);
     // After Test returns, the per-file flag is back off and no current entry is left set.
     EXPECT_FALSE(Zip().FPerFileTest);
@@ -306,6 +405,8 @@
   // user's file is untouched.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"void.tmp", "void-1.tmp"}));
   EXPECT_EQ(PythonRead(FArchive, "void.tmp"), "entry of mine");
+  EXPECT_EQ(PythonRead(FArchive, "void-1.tmp"), "and this");
+  EXPECT_EQ(Contents(), Described({Entry("void.tmp", "entry of mine"), Entry("void-1.tmp", "and this")}));
   // Nothing of the placeholder stays in the temporary folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(FScratch / "tmp"), fs::directory_iterator()), 1);
 }
